The root view repeats itself in small ways that make it harder to maintain. The constructor sets up two edge-to-edge columns with the same pair of statements. The language setup spells out French of France twice and has a separate branch just to free a translator that could not be loaded. The session handler mixes choosing the next screen with the mechanics of swapping it for the old one. Please tidy these places so that each rule is stated once and the session handler reads as a decision. Nothing should change for users or callers.

The constructor builds two layouts with the same recipe. It creates a QVBoxLayout on this, sets its four contents margins to 0 and puts _pages in it. A few lines later it does the same on racine and keeps the result in _racine. Both need zero margins for the same reason: the page has to reach the edges of its host. Today that rule is written twice, so someone who changes one column can easily forget the other.

In installerFrancais, QLocale(QLocale::French, QLocale::France) is built once for setDefault and again for the translator's load. These two must agree, because dates and numbers in one locale with Qt's dialogs in another would be a visible fault, yet nothing ties them together. The translator is also created with a plain new, so the failure path needs an else whose only job is delete.

The third awkward place is _suivreSession. After choosing between DashboardScreen and LoginScreen, it hides the old widget, takes it out of _racine, schedules its deletion and adds the new one. Those steps would be the same whichever screen was chosen, and they depend only on the layout and the two widgets. I want the method to say which screen is wanted, and the swap to have a name of its own.

I put two small functions in the anonymous namespace, next to themeKey. colonneSansMarges creates the column on a given host and returns it, so the constructor can add _pages to one directly and store the other in _racine. remplacerEcran takes the column, the old screen and the new one. Private member functions would also work, but they would have to be declared in the class, and neither helper needs a member of BivoraApp beyond what it is passed. I considered QLayout::replaceWidget for the swap, but it returns a layout item that the caller must then delete, and it would still leave the hiding and the deferred deletion to write, so it is no simpler here.

The order inside the swap matters and I keep it: hide, removeWidget, deleteLater, then addWidget. deleteLater must not become an immediate delete, because the old screen may be the one whose action just signed in or out and is still running. The comment that explains this moves with the code. The old screen is null the first time, so remplacerEcran accepts null and then only adds the new widget. The isVisible() test stays in _suivreSession, because it asks about the BivoraApp widget itself and not about the column.

For the session, take a sign-in while the login screen is shown. At present the LoginScreen is hidden, removed and scheduled for deletion, then the DashboardScreen is added. With the new lines, remplacerEcran(_racine, _ecran, nouveau) receives the same two widgets and performs the same calls in the same sequence. On the first call from the constructor _ecran is null, so both forms skip the removal and go straight to addWidget.

For the language, one QLocale named francais serves both calls, and the translator is held by a std::unique_ptr, still with qApp as its parent. If load returns true, release() hands the translator to its parent and installTranslator receives the same pointer as now. If load returns false, for instance because the qtbase translation is absent from TranslationsPath, the current code reaches delete traducteur. In the new code the unique_ptr destroys the object when the function returns, and QObject detaches it from qApp at that point. I include <memory> directly for this, instead of relying on another header to bring it in.

As this is a refactor, a test should pin behaviour that already holds. Useful checks are that ecranRacine() is a LoginScreen before sign-in and a DashboardScreen after it, and that the old screen survives until the event loop processes its deferred deletion. It is also worth checking that the root screen fills the window with no margin. Callers use installerFrancais() and the constructor exactly as before, so nothing outside has to follow.

@@ -19,10 +19,32 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString themeKey = u"theme_mode"_s;
+
+// A new column on hote whose content reaches its edges.
+QVBoxLayout *colonneSansMarges(QWidget *hote)
+{
+    auto *colonne = new QVBoxLayout(hote);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    return colonne;
+}
+
+// Puts nouveau in the column in place of ancien (null when there is no screen yet).
+void remplacerEcran(QVBoxLayout *colonne, QWidget *ancien, QWidget *nouveau)
+{
+    // The old screen may be the very one whose action signed in or out: it goes once that action returns.
+    if (ancien) {
+        ancien->hide();
+        colonne->removeWidget(ancien);
+        ancien->deleteLater();
+    }
+    colonne->addWidget(nouveau);
+}
 }
 
 BivoraApp::BivoraApp(AuthService &auth, bool isDark, QWidget *parent)
@@ -40,14 +62,11 @@
     // Narrow enough for the stacked sign-in layout and the header with its side drawer.
     setMinimumSize(420, 560);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_pages);
+    colonneSansMarges(this)->addWidget(_pages);
 
     auto *racine = new QWidget;
     racine->setObjectName(u"rootSwitch"_s);
-    _racine = new QVBoxLayout(racine);
-    _racine->setContentsMargins(0, 0, 0, 0);
+    _racine = colonneSansMarges(racine);
     _pages->push(racine);
 
     _suivreSession();
@@ -75,13 +94,7 @@
             _auth, [this] { toggleTheme(); }, _racine->parentWidget());
     else
         nouveau = new LoginScreen(_auth, _racine->parentWidget());
-    // The old screen may be the very one whose action signed in or out: it goes once that action returns.
-    if (QWidget *ancien = _ecran) {
-        ancien->hide();
-        _racine->removeWidget(ancien);
-        ancien->deleteLater();
-    }
-    _racine->addWidget(nouveau);
+    remplacerEcran(_racine, _ecran, nouveau);
     // On a window already on screen, at once rather than on the layout's next turn, so that the next frame
     // shows it; otherwise with the window, laid out once at the window's size.
     if (isVisible())
@@ -111,11 +124,10 @@
     if (installe)
         return;
     installe = true;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    auto *traducteur = new QTranslator(qApp);
-    if (traducteur->load(QLocale(QLocale::French, QLocale::France), u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(traducteur);
-    else
-        delete traducteur;
+    const QLocale francais(QLocale::French, QLocale::France);
+    QLocale::setDefault(francais);
+    // Kept by the application once loaded, dropped here otherwise.
+    auto traducteur = std::make_unique<QTranslator>(qApp);
+    if (traducteur->load(francais, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(traducteur.release());
 }
